The card holder API tests say too little about two writes and report a third poorly. Deleting a holder is checked only at the end of the test for refused requests, with one visible card. Nothing there shows that hidden cards and access-group links go too, or that another holder is untouched. A PUT of plain members should be checked against the whole stored holder, so that a lost or overwritten member shows up. When a refused request does change data, the failure should name that request, and a lost group link should count as a change. Existing checks must stay.

The test for refused requests does two jobs at present. It runs a table of bad requests, compares a dump of the card tables, and then deletes the holder with external ID h-anna to see that her card is gone. Deletion is a behaviour of its own, and the file's opening comment, which lists what the tests cover, does not mention it.

The deletion check is also narrow. After the DELETE, the only thing looked at is a GET of card a1 by record ID, which must answer an empty list. Card b1 exists in the same test, but nothing after the DELETE asks whether it is still there. A handler that removed the cards of every holder would pass, and so would one that left hidden cards behind.

The table class documents the wider promise: TCDBAccessCardHolders::DeleteByID deletes the holder with all its cards and their links. I expect the DELETE handler to go through it, or through DeleteWhere, which also takes dependent rows. The test should therefore look at hidden cards, at access-group links and at the other holder, because a partial deletion would show there.

To check links, the test has to create some. AddCard writes cards without links, so the fixture needs a way to link a card to a group and a way to read back which cards are linked. SetByCard does the first with a link detail whose GroupID is m_Staff. For the second I read the link table directly, in the same style as Owners. Reading the tables matters because the GET endpoints leave out hidden cards, and a leftover hidden card would go unnoticed there.

The new deletion test gives Anna a visible card a1 and a hidden card a2, gives Ben b1, and links all three. Take the DELETE of h-anna as an example. Under the present lines the only evidence is the answer {"records":[]} for a1. Under the new lines Owners must also give "b1:Ben ", LinkedCards must give only the record ID of b1, and the GET of Anna by record ID must answer an empty list.

Ben's own record is read before and after Anna is deleted, and the two answers must be equal. I compare them with each other instead of writing out the full text, because the fixture creates his row and I should not assume how its unset columns are answered. Owners already proves that his row still exists, since it prints his first name next to b1. Afterwards Ben is deleted by record ID, so both ways of naming a holder are used.

The comparison in the refused test has a different weakness. The snapshot is taken once and compared once, after the whole table has run. Suppose the POST that lists c-b1 and then the unknown ID 4242 wrongly moved b1 to a new holder. The present lines would fail with two dumps that differ, and the reader would have to work out which request caused it.

With the comparison inside the loop, that failure carries the method, path and body of the POST. I assign the new dump to before after each comparison, so that one faulty request is reported once and does not make every later case fail as well. An ASSERT would also name the culprit, but it would stop the remaining cases from running, and their status and body checks are still useful.

The snapshot gains something from links as well. DumpCardTables covers the link table, but the cards in this test have no links, so a refused request that dropped links would leave the dump unchanged. Linking a1 and b1 before the snapshot closes that hole without any new expectation, because the requests must still leave every row as it was.

The third part is PUT with plain members. The comment in the fixture says the body names the members to change, which implies that the others stay. The sharpest way to test this is to compare the whole answered record after changing a single member. A search for one fragment would not notice a PUT that also cleared info or swapped company with middleName.

For that I need a fully known starting state. The test first sends one PUT that carries all seven plain members for Anna, and then changes them one at a time. For example, the step that sends "company":"Corp" must answer a record with company "Corp", with firstName, lastName, middleName and info at their already changed values, with validFrom and validTo still at their first values, and with card a1 still listed. The loop keeps the expected members in a vector, so each step builds on the one before.

The date values need some care. The API may well refuse a period that ends before it begins, although I would have to check that. I keep validFrom before validTo at every step: first 1 February to 1 March 2026, then 2 February to 1 March, and then 2 February to 1 April. I leave out null values for members other than firstName, because their exact effect is something I would need to confirm before fixing it in a test.

The expected text of a whole holder is now needed in two tests. The POST test writes it as a long chain of raw strings. Copying that chain would give two places to keep in step with the answer format, so I move the format into a small function that takes the record ID, the external ID, the members and the cards. The POST test still expects the same characters: lastName as an empty text, validTo as null, c1 with external ID c-1, and c2 with its record ID only.

The existing checks all survive. The GET of a1 after deletion moves into the deletion test, and the refused cases keep their status and body expectations. The comments on the file, the fixture and the snapshot have to change with the code, since they would otherwise describe the old coverage. For stored holders I use Stored from the base fixture, which performs the GET with an identity.

@@ -1,7 +1,11 @@
 // "/access/cardHolders" over HTTP: the stored holder behind each answer, and what a card list in a
 // request does to the cards: listed cards move to the holder, unlisted ones of the holder are deleted,
-// and a list that fails to resolve moves and deletes nothing.
+// and a list that fails to resolve moves and deletes nothing. A PUT keeps the members it does not carry,
+// and a DELETE takes the holder's cards and their group links along.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ApiExpectations.h"
 #include "DB/Tables/AccessTables.h"
@@ -11,9 +15,27 @@
 
 namespace {
 
-// Adds to the card-site fixture a view of which holder owns each card and a shortcut for PUT. The
-// holders m_Anna and m_Ben come from the base fixture, and the requests name them by external IDs
-// h-anna and h-ben.
+// The plain members of a holder as names and JSON values, in the order the API answers them.
+using HolderMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members as they stand inside a JSON object, without its braces.
+std::string MembersJson(const HolderMembers& members) {
+    std::string json;
+    for (const auto& [name, value] : members)
+        json += (json.empty() ? "\"" : ",\"") + name + "\":" + value;
+    return json;
+}
+
+// A whole holder as the API answers it; `cards` lists the identities of its cards.
+std::string HolderJson(const std::string& id, const std::string& externalID, const HolderMembers& members,
+                       const std::string& cards) {
+    return R"({"id":{"id":)" + id + R"(,"extId":")" + externalID + R"("},)" + MembersJson(members) +
+           R"(,"cardIDs":{"ids":[)" + cards + "]}}";
+}
+
+// Adds to the card-site fixture views of which holder owns each card and which cards have group links,
+// and shortcuts for linking a card and for PUT. The holders m_Anna and m_Ben come from the base
+// fixture, and the requests name them by external IDs h-anna and h-ben or by record ID.
 class CardHoldersApiTest : public CardSiteTest {
 protected:
     // The holder of each card, as "number:holder first name" in card order.
@@ -34,6 +56,20 @@
         }
         return owners;
     }
+    // The record ID of the card of each group link, each followed by a space, in link order.
+    static std::string LinkedCards() {
+        std::string linked;
+        Access::TCDBAccessCardAccessGroupLinks links;
+        for (DB::TCDBIterator link = links.SelectAll(); link.IsNotEnd(); link.Next())
+            linked += Id(link.Field(Table_AccessCardAccessGroupLinks::CARD_LINK).get_AsRecordID()) + " ";
+        return linked;
+    }
+    // Gives the card one link, to the group m_Staff without a period.
+    void LinkToStaff(const Accessories::TCRecordID& card) {
+        Access::TCDBAccessCardAccessGroupLinks::TCAccGroupLinkDetail staff;
+        staff.GroupID = m_Staff;
+        Access::TCDBAccessCardAccessGroupLinks().SetByCard(card, {staff}, true);
+    }
     // Every PUT goes to the same path; the body alone names the holder and the members to change.
     HttpReply Put(const std::string& body) { return Call("PUT", "/access/cardHolders", body); }
 };
@@ -56,12 +92,12 @@
     const int64_t id = std::stoll(reply.Body.substr(reply.Body.find(":", 20) + 1));
     // The absent lastName is answered as an empty text and the absent validTo as null. Each card
     // comes back once: c1 with its external ID, and c2 with its record ID only, since it has none.
-    const std::string holder =
-        R"({"id":{"id":)" + std::to_string(id) +
-        R"(,"extId":"h-new"},"firstName":"Cleo","lastName":"","middleName":"M","info":"i",)"
-        R"("company":"Co","validFrom":"2026-02-01T08:00:00Z","validTo":null,)"
-        R"("cardIDs":{"ids":[{"id":)" +
-        Id(c1) + R"(,"extId":"c-1"},{"id":)" + Id(c2) + "}]}}";
+    const HolderMembers members = {
+        {"firstName", R"("Cleo")"}, {"lastName", R"("")"}, {"middleName", R"("M")"},
+        {"info", R"("i")"},         {"company", R"("Co")"}, {"validFrom", R"("2026-02-01T08:00:00Z")"},
+        {"validTo", "null"}};
+    const std::string holder = HolderJson(std::to_string(id), "h-new", members,
+                                          R"({"id":)" + Id(c1) + R"(,"extId":"c-1"},)" + IdJson(c2));
     // POST answers the holder wrapped in cardHolder; GET below lists the same record under
     // records.
     EXPECT_EQ("{\"cardHolder\":" + holder + "}", reply.Body);
@@ -71,6 +107,27 @@
     EXPECT_EQ("1:Cleo 2:Cleo ", Owners());
     // An ID that matches no holder answers an empty list, not an error.
     EXPECT_EQ("{\"records\":[]}", Call("GET", "/access/cardHolders?id=" + UrlEncode(R"({"id":4242})")).Body);
+}
+
+TEST_F(CardHoldersApiTest, PutChangesTheGivenMemberAndKeepsTheOthers) {
+    const Accessories::TCRecordID a1 = AddCard("a1", m_Anna);
+    HolderMembers members = {
+        {"firstName", R"("Anna")"}, {"lastName", R"("Lee")"}, {"middleName", R"("M")"},
+        {"info", R"("i")"},         {"company", R"("Co")"},   {"validFrom", R"("2026-02-01T08:00:00Z")"},
+        {"validTo", R"("2026-03-01T08:00:00Z")"}};
+    // The second value of each member, in the same order.
+    const std::vector<std::string> changed = {R"("Ann")", R"("Li")", R"("N")", R"("j")", R"("Corp")",
+                                              R"("2026-02-02T09:30:00Z")", R"("2026-04-01T00:00:00Z")"};
+    // One PUT with all of them first, so that the whole record is known before the single changes.
+    ASSERT_EQ(200, Put(R"({"id":{"extId":"h-anna"},)" + MembersJson(members) + "}").Status);
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].second = changed.at(i);
+        const std::string member = MembersJson({members[i]});
+        EXPECT_EQ(200, Put(R"({"id":{"extId":"h-anna"},)" + member + "}").Status) << member;
+        EXPECT_EQ("{\"records\":[" + HolderJson(Id(m_Anna), "h-anna", members, IdJson(a1)) + "]}",
+                  Stored("/access/cardHolders", IdJson(m_Anna)))
+            << member;
+    }
 }
 
 TEST_F(CardHoldersApiTest, PutWithCardsMovesListedAndDeletesUnlistedCardsOfTheHolder) {
@@ -116,10 +173,11 @@
 }
 
 TEST_F(CardHoldersApiTest, RefusedRequestsChangeNothing) {
-    const Accessories::TCRecordID a1 = AddCard("a1", m_Anna);
-    AddCard("b1", m_Ben, 0, "c-b1");
-    // A snapshot of the card tables, compared once all refused requests have run.
-    const std::string before = DumpCardTables();
+    // Both cards have a group link, so that a lost link shows in the dump too.
+    LinkToStaff(AddCard("a1", m_Anna));
+    LinkToStaff(AddCard("b1", m_Ben, 0, "c-b1"));
+    // A snapshot of the card tables, compared after each refused request.
+    std::string before = DumpCardTables();
     // Each case must be refused with status 400 and the exact error body. In the POST whose first
     // card resolves and second does not, c-b1 could otherwise have moved to a new holder.
     const struct {
@@ -149,15 +207,34 @@
         const HttpReply reply = Call(c.Method, c.Path, c.Body);
         EXPECT_EQ(400, reply.Status) << c.Method << " " << c.Path << " " << c.Body;
         EXPECT_EQ(c.Expected, reply.Body) << c.Method << " " << c.Path << " " << c.Body;
-    }
-    // An identical dump means no refused request created, moved or deleted a row, including the
-    // half-resolved card list.
-    EXPECT_EQ(before, DumpCardTables());
-
-    // Deleting a holder takes its cards along.
+        // An identical dump means the request created, moved or deleted no row, including the
+        // half-resolved card list. The next case starts from this dump, so a change is reported once.
+        const std::string after = DumpCardTables();
+        EXPECT_EQ(before, after) << c.Method << " " << c.Path << " " << c.Body;
+        before = after;
+    }
+}
+
+TEST_F(CardHoldersApiTest, DeleteTakesTheCardsAndLinksOfTheNamedHolderOnly) {
+    const Accessories::TCRecordID a1 = AddCard("a1", m_Anna), hidden = AddCard("a2", m_Anna, 1);
+    const Accessories::TCRecordID b1 = AddCard("b1", m_Ben);
+    for (const auto& card : {a1, hidden, b1}) LinkToStaff(card);
+    ASSERT_EQ(Id(a1) + " " + Id(hidden) + " " + Id(b1) + " ", LinkedCards());
+    const std::string ben = Stored("/access/cardHolders", IdJson(m_Ben));
+
     ASSERT_EQ(200, Call("DELETE", "/access/cardHolders?id=" + UrlEncode(R"({"extId":"h-anna"})")).Status);
+    EXPECT_EQ("{\"records\":[]}", Stored("/access/cardHolders", IdJson(m_Anna)));
     // a1 was Anna's card, so after her holder is deleted its lookup by record ID comes back empty.
     EXPECT_EQ("{\"records\":[]}", Call("GET", "/access/cards?id=" + UrlEncode(IdJson(a1))).Body);
+    // The tables show that the hidden card and the links went too, and that Ben lost nothing.
+    EXPECT_EQ("b1:Ben ", Owners());
+    EXPECT_EQ(Id(b1) + " ", LinkedCards());
+    EXPECT_EQ(ben, Stored("/access/cardHolders", IdJson(m_Ben)));
+
+    // A record ID names the holder just as well.
+    ASSERT_EQ(200, Call("DELETE", "/access/cardHolders?id=" + UrlEncode(IdJson(m_Ben))).Status);
+    EXPECT_EQ("", Owners());
+    EXPECT_EQ("", LinkedCards());
 }
 
 } // namespace
